The clip player tests build one figure in the fixture. Nothing pins down what happens when two figures hold the same AnimationClip object, although clips are meant to be shared data while each player keeps its own state. A mistake that leaked one figure's state into another's would go unnoticed. Please cover two players on one shared clip: event timing, events added to one player, wrap mode, cross-fades, speed, seeking, and a clone stopped and restarted beside its original. Tests need a second, equally built figure, and the existing checks must stay as they are.

The fixture's constructor creates one object called "Figure", one bone, one ClipPlayer and one EventLog, and the tests reach them as figure, bone, player and events. That suits timing and blending on a single character, but it leaves out a second character that plays the same motion.

That gap matters because of how the engine divides the data. AnimationClip is described as shared, read-only data once built, and addClip takes a shared pointer to a const clip. ClipState is what a player holds for each clip: its own speed, time, weight, wrap mode and events. With only one player, a value kept in the wrong one of those two places looks exactly the same from the outside.

Event timing shows this well. The present test runs a clip at speed 1.5 and expects the event at 0.4 s on frame start + 16, and it would pass just as well if the speed had been stored on the clip. Nothing in that test plays the same clip at another speed, so nothing there could contradict it.

So I give one clip with an event at 0.39 s to two players, one at speed 1.5 and the other at the default speed. The first moves 0.025 s per frame: 15 frames reach 0.375 s and 16 reach 0.4 s, so its event belongs to start + 16. The second moves 1/60 s per frame: 23 frames reach about 0.383 s and 24 reach 0.4 s, so its event belongs to start + 24. I choose 0.39 rather than 0.4 so that neither expectation depends on rounding at the exact frame boundary.

That test runs 70 frames in total, which takes both clips past their 1 s length. Each log must then hold exactly one call, so the test also catches an event that fires twice on one figure, or one that lands in the other figure's log.

The second figure has to be built exactly like the first, including the bone being parented under the figure, because a bone that hangs elsewhere would not be found and would not move. Copying those constructor lines into each new test would be easy to get wrong. I therefore move the set-up into a small struct that takes the world and a name, and the fixture holds one of them, still named "Figure".

I keep figure, bone, player and events in the fixture as references into that struct. Renaming them to go through the struct everywhere would touch every test without checking anything more. The order of construction also stays: the world is declared first, then the figure, then the references to its parts. I considered building a second figure in the fixture for every test, but that would put an extra player into worlds where it means nothing, so only the tests that need one create it.

For events I want both directions of the boundary. The clip has "shared" at 0.3 s and one player adds "added" at 0.1 s. After 30 frames, or 0.5 s, the first log must read added, shared, and the other only shared. The clip itself must still hold one event. Putting the added event earlier also checks that a player sorts its own event in with those that came from the clip, which appending would get wrong.

The wrap mode gets the same treatment. The clip is built as Once, and one player sets its state to Loop. After 60 frames the looping player is still going, while the other has stopped with its bone at 2. After 30 more frames the looping one has a normalised time of 1.5 and a height of 1. I read the stopped bone at frame 60, on the frame the clip ends, so the check does not rest on what happens to a bone when nothing plays for a while.

Cross-fading needs care because two clips are involved on each figure. Both figures start on "low" at full weight, and only the first begins a 0.5 s fade to "high". After 15 frames its weight and height are 0.5, while the other still has "low" at 1, its bone at 0 and "high" not playing. Then the second figure starts the same fade, and after 15 more frames the first is at 1 and the second at 0.5. Having the two fades out of step means that a shared weight could not satisfy both expectations. I use a tolerance of 1e-4 for the blended values, the same as the existing cross-fade test.

Speed and seeking are covered by one clip that rises from 0 to 1 over 1 s, so the height can be read directly as time. At half speed one player is at 0.25 after 30 frames while the other is at 0.5. Setting the slow one to 0.8 and running six frames gives 0.8 + 6 × 0.5/60 = 0.85 there and 0.6 on the other. Checking both the state's time and the bone matters, because a correct time with a pose written to the wrong bone would still be a fault.

Seeking also affects events, since setTime is documented to move to a time from which later events fire. With events at 0.2 and 0.5, I move one player to 0.4 before the first frame. It must report only "release", while the untouched player reports "early" and then "release". After 40 frames, about 0.67 s, the untouched player is well past both. If the record of what has already fired were shared, the second player would lose its first event.

The clone is the last case, because it is the one way a second player comes into being without addClip. The present clone test confirms that the copy's bone reaches the top, but not that the two players are separate. I clone half-way up, confirm that the copy refers to the same clip object, and stop only the copy. After 15 frames the original must be at 0.75 and the copy at 0. The copy then plays again and must be at 0.25 after 15 frames, while the original, which holds its end, is at height 1. I do not assert whether a clone goes on from where it was, since the existing comment deliberately leaves that open.

All the new tests that count frames create their figures before settle, or let the clone run some frames before restarting it, so they follow the convention that the opening comment states. I extend that comment to say that some tests use two figures with one clip. I expect every new check to hold for the player as it stands, because the headers assign these values to the player's state; the work is meant to keep it that way.

@@ -3,7 +3,9 @@
  * seeking and cloning. Each test adds clips and events, starts one with play or crossFade and
  * steps whole frames, usually of 1/60 s. Results are read from three places: the bone's height for
  * the pose, the clip's state for time and weight, and the event log for what fired and when. Tests
- * that count frames exactly settle the world for one frame before they start a clip.
+ * that count frames exactly settle the world for one frame before they start a clip. Clips are
+ * shared data while their state belongs to the player, so some tests give one clip object to two
+ * figures and check that what is done on one does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,10 @@
   return clip;
 }
 
-// A figure with one bone, a clip player and an event log, at 60 frames a second.
-class ClipPlayerTest : public ::testing::Test {
- protected:
-  ClipPlayerTest()
-      : figure(test.create("Figure")),
+// A figure with one bone, a clip player and an event log.
+struct AnimatedFigure {
+  AnimatedFigure(TestWorld& test, const std::string& name)
+      : figure(test.create(name)),
         bone(test.create("Bone").transform()),
         player(figure.addComponent<ClipPlayer>()),
         events(figure.addComponent<EventLog>()) {
@@ -70,16 +71,28 @@
     bone.setParent(&figure.transform());
   }
 
-  // Runs frames until the next one starts, so that what is played now advances from that frame on.
-  void settle() { test.step(); }
-
-  TestWorld test;
   engine::GameObject& figure;
   engine::Transform& bone;
   ClipPlayer& player;
   EventLog& events;
 };
 
+// A world with one such figure, at 60 frames a second. Tests of a shared clip add a second figure.
+class ClipPlayerTest : public ::testing::Test {
+ protected:
+
+  // Runs frames until the next one starts, so that what is played now advances from that frame on.
+  void settle() { test.step(); }
+
+  TestWorld test;
+  AnimatedFigure own{test, "Figure"};
+  // The parts of `own` by their short names, since most tests have no other figure.
+  engine::GameObject& figure = own.figure;
+  engine::Transform& bone = own.bone;
+  ClipPlayer& player = own.player;
+  EventLog& events = own.events;
+};
+
 // Each frame adds 1.5/60 = 0.025 s of clip time, so 16 frames reach 0.4 s. The 40 frames after
 // that run past the clip's end and must not fire the event again.
 TEST_F(ClipPlayerTest, AnEventFiresOnceOnTheFrameItsTimeIsReached) {
@@ -97,6 +110,26 @@
   EXPECT_EQ(events.calls.size(), 1u);
 }
 
+// The event belongs to the clip, the pace to each player: 0.39 s is passed on the 16th frame of
+// 0.025 s on one figure and on the 24th frame of 1/60 s on the other.
+TEST_F(ClipPlayerTest, ASharedClipFiresItsEventOnEachFigureAtThatFiguresPace) {
+  auto clip = std::make_shared<AnimationClip>("shoot", 1.0f);
+  clip->addEvent(ClipEvent{0.39f, "Kick"});
+  AnimatedFigure other(test, "Other");
+  player.addClip(clip).setSpeed(1.5f);
+  other.player.addClip(clip);
+  settle();
+  const long long start = test.time().frameCount();
+  player.play("shoot");
+  other.player.play("shoot");
+  // Runs past the end on both figures, so that a second call on either would show.
+  test.step(70);
+  ASSERT_EQ(events.calls.size(), 1u);
+  EXPECT_EQ(events.frames[0], start + 16);
+  ASSERT_EQ(other.events.calls.size(), 1u);
+  EXPECT_EQ(other.events.frames[0], start + 24);
+}
+
 TEST_F(ClipPlayerTest, AFrameThatJumpsPastTwoEventsFiresBothInOrder) {
   player.addClip("combo", 1.0f);
   // The later event is added first, so the order of the calls has to come from the event times.
@@ -110,6 +143,23 @@
   // Brings the total to 1.28 s, past the end of the clip, without a repeat.
   test.step(3);
   EXPECT_EQ(events.calls.size(), 2u);
+}
+
+TEST_F(ClipPlayerTest, AnEventAddedToOnePlayerDoesNotReachAnotherWithTheSameClip) {
+  auto clip = std::make_shared<AnimationClip>("combo", 1.0f);
+  clip->addEvent(ClipEvent{0.3f, "Say", std::string("shared")});
+  AnimatedFigure other(test, "Other");
+  player.addClip(clip);
+  other.player.addClip(clip);
+  // Earlier than the clip's own event, so this player also has to sort the two together.
+  EXPECT_TRUE(player.addEvent("combo", ClipEvent{0.1f, "Say", std::string("added")}));
+  EXPECT_EQ(clip->events().size(), 1u) << "the clip itself stays as it was built";
+  settle();
+  player.play("combo");
+  other.player.play("combo");
+  test.step(30);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"added", "shared"}));
+  EXPECT_EQ(other.events.calls, (std::vector<std::string>{"shared"}));
 }
 
 // One frame covers more than two passes of the 0.1 s clip, so the events of every pass in between
@@ -180,6 +230,26 @@
   // A held clip counts as playing long after its end, with its time capped at 1.
   EXPECT_FLOAT_EQ(player.clip("hold")->normalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(bone.localPosition().y, 2.0f);
+}
+
+// Set to loop on one figure, the clip still stops at its end on the other.
+TEST_F(ClipPlayerTest, AWrapModeSetOnOnePlayerLeavesTheSharedClipAsItWas) {
+  auto clip = liftClip("lift", 1.0f, 0.0f, 2.0f, WrapMode::Once);
+  AnimatedFigure other(test, "Other");
+  player.addClip(clip).setWrapMode(WrapMode::Loop);
+  other.player.addClip(clip);
+  EXPECT_TRUE(clip->wrapMode() == WrapMode::Once);
+  settle();
+  player.play("lift");
+  other.player.play("lift");
+  test.step(60);
+  EXPECT_TRUE(player.isPlaying("lift"));
+  EXPECT_FALSE(other.player.isPlaying("lift"));
+  EXPECT_FLOAT_EQ(other.bone.localPosition().y, 2.0f);
+  // Half-way through the second pass, which only the looping figure has.
+  test.step(30);
+  EXPECT_NEAR(player.clip("lift")->normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(bone.localPosition().y, 1.0f, 1e-3f);
 }
 
 // One clip keeps the bone at 0 and the other at 1, so the height equals the weight of the second.
@@ -207,6 +277,33 @@
   EXPECT_FLOAT_EQ(bone.localPosition().y, 1.0f);
 }
 
+// The second figure begins the same fade 15 frames after the first, so at no check do the two agree
+// and each height has to follow the weights of its own player.
+TEST_F(ClipPlayerTest, TwoFiguresCrossFadeTheSameClipsIndependently) {
+  auto low = liftClip("low", 1.0f, 0.0f, 0.0f, WrapMode::Loop);
+  auto high = liftClip("high", 1.0f, 1.0f, 1.0f, WrapMode::Loop);
+  AnimatedFigure other(test, "Other");
+  for (ClipPlayer* each : {&player, &other.player}) {
+    each->addClip(low);
+    each->addClip(high);
+    each->play("low");
+  }
+  settle();
+  player.crossFade("high", 0.5f);
+  test.step(15);
+  EXPECT_NEAR(player.clip("high")->weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bone.localPosition().y, 0.5f, 1e-4f);
+  EXPECT_FALSE(other.player.isPlaying("high"));
+  EXPECT_FLOAT_EQ(other.player.clip("low")->weight(), 1.0f);
+  EXPECT_NEAR(other.bone.localPosition().y, 0.0f, 1e-4f);
+  other.player.crossFade("high", 0.5f);
+  test.step(15);
+  EXPECT_NEAR(player.clip("high")->weight(), 1.0f, 1e-4f);
+  EXPECT_NEAR(bone.localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(other.player.clip("high")->weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(other.bone.localPosition().y, 0.5f, 1e-4f);
+}
+
 // Playing a clip that already runs leaves it at 30/60 = 0.5 s; stopping it is what sets the time
 // back to 0.
 TEST_F(ClipPlayerTest, PlayStopsTheOthersButDoesNotRewindAPlayingClip) {
@@ -235,6 +332,29 @@
   EXPECT_NEAR(bone.localPosition().y, 0.1f, 1e-6f);
 }
 
+// The height equals the time again, so time and pose are checked together on both figures.
+TEST_F(ClipPlayerTest, SpeedAndTimeOfASharedClipAreKeptPerPlayer) {
+  auto clip = liftClip("throw", 1.0f, 0.0f, 1.0f);
+  AnimatedFigure other(test, "Other");
+  player.addClip(clip).setSpeed(0.5f);
+  other.player.addClip(clip);
+  settle();
+  player.play("throw");
+  other.player.play("throw");
+  test.step(30);
+  EXPECT_NEAR(player.clip("throw")->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bone.localPosition().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(other.player.clip("throw")->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(other.bone.localPosition().y, 0.5f, 1e-3f);
+  // Six frames add 0.05 s at half speed and 0.1 s at full speed.
+  player.clip("throw")->setTime(0.8f);
+  test.step(6);
+  EXPECT_NEAR(player.clip("throw")->time(), 0.85f, 1e-4f);
+  EXPECT_NEAR(bone.localPosition().y, 0.85f, 1e-3f);
+  EXPECT_NEAR(other.player.clip("throw")->time(), 0.6f, 1e-4f);
+  EXPECT_NEAR(other.bone.localPosition().y, 0.6f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, SettingTheTimeSkipsTheEventsBeforeIt) {
   player.addClip("tackle", 1.0f);
   player.addEvent("tackle", ClipEvent{0.2f, "Say", std::string("early")});
@@ -248,6 +368,23 @@
   test.step();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"release"}))
       << "an event right at the new time still fires";
+}
+
+TEST_F(ClipPlayerTest, SeekingOnOnePlayerDoesNotSkipTheEventsOfAnother) {
+  auto clip = std::make_shared<AnimationClip>("tackle", 1.0f);
+  clip->addEvent(ClipEvent{0.2f, "Say", std::string("early")});
+  clip->addEvent(ClipEvent{0.5f, "Say", std::string("release")});
+  AnimatedFigure other(test, "Other");
+  player.addClip(clip);
+  other.player.addClip(clip);
+  settle();
+  player.play("tackle");
+  other.player.play("tackle");
+  player.clip("tackle")->setTime(0.4f);
+  // 40 frames are 0.67 s, enough for the player that started at 0 to pass both events.
+  test.step(40);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"release"}));
+  EXPECT_EQ(other.events.calls, (std::vector<std::string>{"early", "release"}));
 }
 
 TEST_F(ClipPlayerTest, AHandlerMayPlayAnotherClip) {
@@ -291,4 +428,32 @@
   EXPECT_FLOAT_EQ(bone.localPosition().y, 1.0f);
 }
 
+// A clone refers to the same clip object, but stopping and restarting it there leaves the original
+// running.
+TEST_F(ClipPlayerTest, ACloneSharesTheClipButNotItsState) {
+  auto clip = liftClip("rise", 1.0f, 0.0f, 1.0f, WrapMode::Hold);
+  player.addClip(clip);
+  settle();
+  player.play("rise");
+  test.step(30);
+  engine::GameObject& copy = test.world().clone(figure);
+  ClipPlayer* copied = copy.getComponent<ClipPlayer>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->clip("rise"));
+  EXPECT_TRUE(&copied->clip("rise")->clip() == clip.get());
+  copied->stop("rise");
+  test.step(15);
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->clip("rise")->time(), 0.0f);
+  EXPECT_TRUE(player.isPlaying("rise"));
+  EXPECT_NEAR(player.clip("rise")->time(), 0.75f, 1e-4f);
+  copied->play("rise");
+  test.step(15);
+  engine::Transform* copiedBone = copy.transform().find("Bone");
+  ASSERT_TRUE(copiedBone);
+  EXPECT_NEAR(copied->clip("rise")->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(copiedBone->localPosition().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(bone.localPosition().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
